The dialog tests say too little about an apply step that fails. A property page's apply step cannot be made to fail in these tests, so nothing pins down that a failed page keeps its handler silent, or that it keeps a host dialog open with its own Apply not reached. The error test for plain dialogs deletes the dialog straight after the failures and does not show that a later Ok still works. Cover failures in a modal dialog, a standalone page and a hosted page, including recovery afterwards, because losing user input there would be a serious regression.

The behaviour at stake is what happens when the user presses Ok or Apply and the changes cannot be taken. The dialog has to stay, the error has to come out, and the user has to be able to correct the input and press the button again, or give up with Cancel. The tests cover part of the first two points and say little about the last one.

For property pages the cause is in the test class. ApplyChanges in TCountingPage adds one to applied and returns true, and there is no way to make it throw. Every page in these tests therefore applies successfully, whatever case it is used in. A program that swallowed a page's exception, or told the handler about an Ok whose changes were not taken, would pass.

For plain dialogs the gap lies at the end of the existing error test. After the failures it pumps messages, checks that ModalResult is 0 and that the dialog is visible, and then deletes it. This proves that the failures did not close the dialog. It does not prove that the dialog is still usable, because some state left behind by a thrown exception would go unnoticed by a test that stops there.

I give TCountingPage the same kind of hook that TCountingDialog already has: a std::function named fail, which ApplyChanges runs when it is set. The counter goes up before the hook runs, so an attempt that throws is counted as well. That order matters for the checks, since a count that did not move could mean either that the step was never reached or that it was reached and failed.

I could instead make ApplyChanges return false on demand, since it answers a bool. I decide against it, because the header says of the base only that it answers true and does not say what the caller does with false. A test of that would fix a guess. An exception is the failure that the dialog tests already use, and its path is clear: it leaves the step before anything after it can run.

I throw std::runtime_error in the new cases and not the platform's own exception class. The dialog header says that an error of the platform's class comes back as the system's error with the same message, so that class goes through a conversion. The page header promises nothing of the kind. A foreign exception type needs no such promise, and the new cases are about what happens around the failure and not about its message.

In the error test I replace the plain delete with a recovery. The failed attempts are two Oks and one Apply, so applied must be 3 at that point. With the hook cleared, one more Ok must bring applied to 4 and the modal result to 1. The dialog is non-modal, and Ok closes such a dialog by freeing it once messages are pumped, so the test watches the destroyed flag and deletes the dialog itself only if the flag stayed false. The existing checks of the result and the visibility stay in front of this.

The modal case needs its own test, because there the result is also what ends the loop. Inside the queued step, a failing Ok and a failing Apply must both throw, the result must still be 0 and Modal must still be true. The shown counter must be 1, which means that the failed Apply has not refreshed the dialog as a successful one does. Then there are two ways out, and I run both.

In the first, the hook is cleared and Ok runs again: applied goes from 2 to 3 and ShowModal returns 1. In the second, the hook stays set and Cancel runs: applied stays at 2 and ShowModal returns 2. The second shows that a user whose changes can never be applied is not trapped in the dialog. If neither action sets a result, the step sets 3, so a regression fails on the comparison and does not hang the run.

For the standalone page I extend the actions test, where the handler already records what it hears. By then applied is 3. At present the test ends there, with successful applies only. In the new lines a failing Ok and a failing Apply bring applied to 5 while the number of heard actions does not change. That rests on the header's order, in which ApplyChanges runs first and the action then reaches OnAction. Cancel must still be heard with the hook set and must leave applied at 5, and an Ok with the hook cleared makes it 6 and is heard again.

The hosted page is where a mistake would cost most, because two apply steps run one after the other. I take three ways in: the dialog's Ok button, its Apply button and the dialog's own Ok action, which the header says goes through the page's Ok. Take the Ok button. The first attempt throws, with the page's applied at 1, the dialog's applied at 0 and the result at 0. The second, with the hook cleared, brings the page to 2, the dialog to 1 and the result to 1.

The Apply button differs only in the second half. After the successful attempt the page is at 2, but the dialog's counter stays at 0 and so does the result, because this button reaches only the page and leaves the dialog open. The step then ends the loop with 3, after result has been noted, so the 3 does not disturb the check. The dialog and page come from the fixture and serve all three cases, so both counters and the hook are set afresh each time.

I leave out one neighbouring case on purpose: a page that applies well followed by a dialog whose own Apply throws. The host header holds a from_page_ flag, and how that flag behaves when the dialog's step throws would have to be checked in the implementation first. The cases I add throw inside the page, before its handler runs, so they probably never come near that flag.

The expectations follow from the headers' comments and from the order in which the counting classes work, so I expect them to hold with the program unchanged. The point most worth checking is Modal being true inside the queued step, which I infer from the state flag that belongs to the modal loop. Beyond that, the comment above the counting classes needs to mention the hook, so that a reader who sees applied grow during a failure knows why.

@@ -16,7 +16,8 @@
 
 // Runs dialogs and property pages through their actions and checks modal results, counters,
 // layouts and the values they store. The counting classes replace the apply and load steps with
-// counters, so a test can tell which step ran and how often. ShowModal blocks, so modal cases
+// counters, so a test can tell which step ran and how often. TCountingDialog and TCountingPage also
+// run a fail hook inside the apply step, so a test can make it throw. ShowModal blocks, so modal cases
 // queue their steps with later->Run beforehand, and a step that leaves the result at 0 must set
 // one or the loop goes on. The storage tests delete a dialog to have its state written, then show
 // another under the same store name and compare. A dialog's constructor leaves its client layout
@@ -55,7 +56,9 @@
 public:
   explicit TCountingPage(TComponent* owner) : TQXPropPanelCustom(owner) {}
   bool ApplyChanges() override {
+    // Counted first, so an attempt that throws is counted as well.
     ++applied;
+    if (fail) fail();
     return true;
   }
   bool LoadValues() override {
@@ -68,6 +71,7 @@
   int applied = 0;
   int loaded = 0;
   std::pair<uint8_t, uint8_t> modes_at_load{};
+  std::function<void()> fail;
 };
 
 using DialogsTest = DialogFixture;
@@ -316,7 +320,50 @@
   Application->ProcessMessages();
   EXPECT_EQ(d->ModalResult(), 0);
   EXPECT_TRUE(d->Visible());
-  delete d;
+  // Two Oks and one Apply have failed. They leave nothing behind: once Apply succeeds, the same Ok
+  // ends the dialog, which then frees itself because it is not modal.
+  EXPECT_EQ(d->applied, 3);
+  bool destroyed = false;
+  d->destroyed = &destroyed;
+  d->fail = nullptr;
+  d->OkAction()->Execute();
+  EXPECT_EQ(d->applied, 4);
+  EXPECT_EQ(d->ModalResult(), 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(destroyed);
+  if (!destroyed) delete d;
+}
+
+// In a modal dialog a failed Ok or Apply sets no result, so the loop is not ended; a later Ok that
+// succeeds ends it, and so does Cancel while Apply still fails.
+TEST_F(DialogsTest, AFailedApplyLeavesAModalDialogOpen) {
+  struct TCase {
+    const char* name;
+    bool retry;  // Ok again with the failure gone; otherwise Cancel with the failure still there
+    int applied;
+    int result;
+  };
+  const TCase cases[] = {{"Ok again", true, 3, 1}, {"Cancel", false, 2, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* d = MakeDialog<TCountingDialog>();
+    d->fail = [] { throw std::runtime_error("другое"); };
+    later->Run([&] {
+      EXPECT_THROW(d->OkAction()->Execute(), std::runtime_error);
+      EXPECT_THROW(d->ApplyAction()->Execute(), std::runtime_error);
+      EXPECT_EQ(d->ModalResult(), 0);
+      EXPECT_TRUE(d->Modal());
+      // The failed Apply has not refreshed the dialog.
+      EXPECT_EQ(d->shown, 1);
+      if (c.retry) d->fail = nullptr;
+      (c.retry ? d->OkAction() : d->CancelAction())->Execute();
+      // Ends the loop if the action set nothing; the test then fails on the result.
+      if (d->ModalResult() == 0) d->SetModalResult(3);
+    });
+    EXPECT_EQ(d->ShowModal(), c.result);
+    EXPECT_EQ(d->applied, c.applied);
+    delete d;
+  }
 }
 
 // --- stored state ---
@@ -587,6 +634,22 @@
   EXPECT_EQ(page->applied, 3);
   EXPECT_TRUE(TQXPropPanelCustom::DoLoadValues(page));
   EXPECT_EQ(page->loaded, 1);
+  // A failing ApplyChanges stops Ok and Apply before the handler, so a host does not hear of
+  // changes that were not taken. Cancel applies nothing and is still heard.
+  const size_t before = heard.size();
+  page->fail = [] { throw std::runtime_error("другое"); };
+  EXPECT_THROW(page->OkAction()->Execute(), std::runtime_error);
+  EXPECT_THROW(page->ApplyAction()->Execute(), std::runtime_error);
+  EXPECT_EQ(page->applied, 5);
+  EXPECT_EQ(heard.size(), before);
+  page->CancelAction()->Execute();
+  EXPECT_EQ(page->applied, 5);
+  EXPECT_EQ(heard.size(), before + 1);
+  EXPECT_EQ(heard.back(), page->CancelAction());
+  page->fail = nullptr;
+  page->OkAction()->Execute();
+  EXPECT_EQ(page->applied, 6);
+  EXPECT_EQ(heard.back(), page->OkAction());
 }
 
 TEST_F(DialogsTest, ListPageToolBarPlacements) {
@@ -727,5 +790,42 @@
   }
 }
 
+// When the page fails to apply, the dialog's own Apply is not reached and the dialog stays; the
+// same action works as usual once the page can apply.
+TEST_F(HostDialogTest, AFailingPageKeepsTheDialogOpen) {
+  struct TCase {
+    const char* name;
+    std::function<void(TCountingHost*)> act;
+    int dialog_applied;  // after the second, successful attempt
+    int result;          // likewise; 0: the dialog stays
+  };
+  const TCase cases[] = {
+      {"Ok button", [](TCountingHost* h) { h->OkButton()->Action()->Execute(); }, 1, 1},
+      {"Apply button", [](TCountingHost* h) { h->ApplyButton()->Action()->Execute(); }, 0, 0},
+      {"dialog Ok", [](TCountingHost* h) { h->OkAction()->Execute(); }, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->applied = 0;
+    d->applied = 0;
+    page->fail = [] { throw std::runtime_error("другое"); };
+    int result = -1;
+    later->Run([&] {
+      EXPECT_THROW(c.act(d), std::runtime_error);
+      EXPECT_EQ(page->applied, 1);
+      EXPECT_EQ(d->applied, 0);
+      EXPECT_EQ(d->ModalResult(), 0);
+      page->fail = nullptr;
+      c.act(d);
+      result = d->ModalResult();
+      if (result == 0) d->SetModalResult(3);
+    });
+    d->ShowModal();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(page->applied, 2);
+    EXPECT_EQ(d->applied, c.dialog_applied);
+  }
+}
+
 }  // namespace
 }  // namespace qx
